The tests for the configuration text file exercise the writer and the line parser only through a document and a file on disk. The writer may be told by its output that a line cannot be taken, and it promises to return false at that point, yet no test checks this. The parser takes its own line number and file name, and those are not tried separately from a document either. Please cover both directly: a line refused at any position, the exact lines the output receives, and the parser's verdict on header, device and wrong lines.

The writer's contract sits at the level of `IOConfigFile_Write`: it sends header and device lines into an `IIOConfigOutput` and returns false at the first line that fails. The test of the writer's bytes checks those bytes only by comparing `env.Read(path)` with `want`, so it sees the result after the real output has put the lines on disk. That is a good check of the finished file, but it says nothing about the calls that the output receives.

The consequence is a gap in failure handling. `WriteLine` returns a bool, so an output is allowed to refuse a line. A writer that ignored that bool and carried on would still produce the right bytes in a test where every line is accepted. It could then report success for a list whose middle is missing, which is the worst outcome for a file that holds a configuration.

The reading side has a milder form of the same gap. In the loop over the line cases, the present lines look at `env.doc.Devices()` and at the recorded messages. `IOConfigFile_ParseLine` is reached only through the document there, always with the number and path that the document supplies. A message with a wrong number could come from either layer, and the test would not tell which.

For the writer I need an output that keeps lines in memory and can refuse one of them. The interface has just two functions, so a small class beside the expected header text is enough. I call it `LineOutput`. Its constructor takes the index of the line to refuse, and the default `Never` is the largest `size_t`, an index that no test reaches. `Commit` simply returns true, because nothing here depends on it.

I considered provoking the failure through the file system instead, for instance with a folder that cannot be written. That would probably fail while the output is opened or committed, because the real output collects its lines in memory and writes the file whole. It could not choose a particular line, and it would depend on the permissions of the user who runs the tests. Deriving from the document to replace `OpenOutput` is possible too, but it would bring the document's messages into a question that concerns the writer alone.

`LineOutput` counts every call, including the refused one, and stores only the lines it accepts. The two together separate the possible faults. If the writer goes on after a refusal, `calls` exceeds the refused index plus one, and `lines` also holds text that came later. If it stops too early, both values are too small. The return value is checked on its own, so stopping correctly but reporting success is caught as well.

The refusal test uses two devices, which makes eleven lines with the nine header lines. With index 0 refused, the writer must return false after one call, and `lines` must be empty. With index 9, which is the first device line, it must return false after ten calls, and the nine header lines must be all that was accepted. The loop covers indices 0 to 10, so header and device lines both have their turn, including the very last line.

Two boundary cases belong beside that loop. An index equal to the number of lines is one past the end, so the writer must succeed and deliver the full set. An empty device list must succeed too, and must deliver exactly what `IOConfigFile_HeaderLines` returns for the same path. The second case also ties the header function to the writer, so the two cannot drift apart unnoticed.

In the test of the exact bytes I pass the same devices and the same path to a `LineOutput`. Its `Text` function joins the lines as UTF-8 with a line feed after each, and the result must equal the existing `want`. I also require 13 lines, nine for the header and four for the devices. Without that count, a writer that sent several lines in one call with line feeds between them would still give the right joined text, although the interface asks for each line without its line end.

The round-trip test already adjusts `want` for `IODEVICE_OpenController`, because a line of that type carries no mapping. I can reuse that value directly: `IOConfigFile_DeviceLine` of the original record goes straight into `IOConfigFile_ParseLine`, and the parsed record must equal `want`. For such a record the expected mapping is start 0 and count 8 on both sides, whatever the original held. Each of the header lines must come back as `IOConfigLine::Skip`, and the path used there has commas in it, which makes the first header line split into several fields.

For the line cases I add a direct call with the number 4321 and the name `other.txt`. Under the present lines, a wrong line is judged with the one number and path that the document passes. Under the new lines, the same text must also give `IOConfigLine::Error` and the message formatted with 4321 and `other.txt`. A parser that ignored its arguments would fail at once. A line with an expected device must give `IOConfigLine::Device` and an equal record.

Blank lines need some care. The document passes over them, but the header does not say whether the parser or the document's own loop does so. I therefore leave them to the check through the file, and expect `IOConfigLine::Skip` from the parser only when the trimmed text is not empty. Pinning the parser's answer for a blank line would turn a private division of work into a requirement.

I also pass a fresh `CIODevice` and a fresh error string to each direct call. The header says that a device line fills the record from the defaults, but I do not want these checks to rest on how a record with old contents is treated. For the same reason I do not examine the error text after a successful parse, or the record after a failed one, since the declared contract makes no promise about either.

The existing checks stay exactly as they are, because they cover the path through the document that the direct calls bypass. Besides the new checks, only the introductory comment and the standard includes have to follow, as the new code uses `std::string` and `std::vector` by name and the file already relies on `std::make_unique`. The functions I call are declared in headers that reach this code through the test environment, so no other file has to change.

@@ -1,8 +1,12 @@
 // The configuration text file: the writer's exact bytes, the reader's line
-// rules and messages, line ends, encodings and round trips.
+// rules and messages, line ends, encodings and round trips. The writer and the
+// line parser are also called on their own, without a document.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/text/Cp936.h"
 #include "tests/tools/ioconfig/IOConfigTestEnv.h"
@@ -23,6 +27,43 @@
                                "#Device Ctrl   Scan     Device           Starting Input Starting Output\n"
                                "#Type   Number Interval Address          Input    Size  Output   Size\n"
                                "#------ ------ -------- ---------------- -------- ----- -------- ------\n";
+
+// An output that keeps the writer's lines in memory. It refuses the line with the index given to
+// the constructor, counted from 0, and accepts all others.
+class LineOutput : public IIOConfigOutput
+{
+public:
+    static constexpr size_t Never = static_cast<size_t>(-1);
+
+    explicit LineOutput(size_t refuseAt = Never) : refuseAt_(refuseAt) {}
+
+    bool WriteLine(const wxString& line) override
+    {
+        // The refused call is counted as well, so a writer that goes on after it is noticed.
+        if (calls++ == refuseAt_)
+            return false;
+        lines.push_back(line);
+        return true;
+    }
+    bool Commit() override { return true; }
+
+    // The accepted lines as the bytes of a file.
+    std::string Text() const
+    {
+        std::string text;
+        for (const wxString& line : lines) {
+            text += line.utf8_str().data();
+            text += "\n";
+        }
+        return text;
+    }
+
+    std::vector<wxString> lines;
+    size_t calls = 0;
+
+private:
+    size_t refuseAt_;
+};
 
 TEST(IOConfigFile, WriterBytes)
 {
@@ -46,9 +87,47 @@
                              " 4,        -3,      20,        10.0.0.1,     AI3,    2,    AO12,     2\n"
                              " 3,       100,   10000, 255.255.255.255,     X16,   10,      Y8,     6\n";
     EXPECT_EQ(env.Read(path), want);
+    // Any other output gets the same text, one call for each line. The count matters, because the
+    // joined text would not show several lines sent in one call.
+    LineOutput out;
+    EXPECT_TRUE(IOConfigFile_Write(wxString::FromUTF8(path), env.doc.Devices(), out));
+    EXPECT_EQ(out.lines.size(), 13u);
+    EXPECT_EQ(out.Text(), want);
     EXPECT_TRUE(env.host.messages.empty());
     EXPECT_EQ(env.doc.GetFileName(), wxString::FromUTF8(path));
     EXPECT_EQ(env.doc.GetTitle(), wxString::FromUTF8("配置 a.txt"));
+}
+
+TEST(IOConfigFile, WriterStopsAtRefusedLine)
+{
+    const wxString path = "some.txt";
+    IODeviceList devices;
+    devices.push_back(std::make_unique<CIODevice>(MakeDevice(2, 1, 500, "192.0.2.20")));
+    devices.push_back(std::make_unique<CIODevice>(MakeDevice(1, 5, 300, "192.0.2.10")));
+    LineOutput whole;
+    ASSERT_TRUE(IOConfigFile_Write(path, devices, whole));
+    // Nine header lines and one for each device.
+    ASSERT_EQ(whole.lines.size(), 11u);
+
+    // Each line is refused in turn. The writer fails there and offers no line after it.
+    for (size_t refused = 0; refused < whole.lines.size(); ++refused) {
+        LineOutput out(refused);
+        EXPECT_FALSE(IOConfigFile_Write(path, devices, out)) << refused;
+        EXPECT_EQ(out.calls, refused + 1);
+        std::vector<wxString> before = whole.lines;
+        before.resize(refused);
+        EXPECT_TRUE(out.lines == before) << refused;
+    }
+
+    // An index just past the last line is never reached.
+    LineOutput past(whole.lines.size());
+    EXPECT_TRUE(IOConfigFile_Write(path, devices, past));
+    EXPECT_TRUE(past.lines == whole.lines);
+
+    // Without devices the header stands alone.
+    LineOutput header;
+    EXPECT_TRUE(IOConfigFile_Write(path, IODeviceList(), header));
+    EXPECT_TRUE(header.lines == IOConfigFile_HeaderLines(path));
 }
 
 TEST(IOConfigFile, WrittenFileReadsBack)
@@ -80,6 +159,18 @@
             want.SetStartInput(0), want.SetInputCount(8), want.SetStartOutput(0), want.SetOutputCount(8);
         }
         EXPECT_TRUE(*back.doc.Devices()[i] == want) << i;
+        // The line alone, without a file around it, gives the same record.
+        const wxString line = IOConfigFile_DeviceLine(*env.doc.Devices()[i]);
+        CIODevice parsed;
+        wxString error;
+        EXPECT_EQ(IOConfigFile_ParseLine(line, 1, path, parsed, error), IOConfigLine::Device) << line;
+        EXPECT_TRUE(parsed == want) << line;
+    }
+    // The parser passes over every header line, also the first one with the commas of the path.
+    for (const wxString& line : IOConfigFile_HeaderLines(path)) {
+        CIODevice parsed;
+        wxString error;
+        EXPECT_EQ(IOConfigFile_ParseLine(line, 1, path, parsed, error), IOConfigLine::Skip) << line;
     }
 }
 
@@ -157,6 +248,22 @@
         const auto& devices = env.doc.Devices();
         ASSERT_GE(devices.size(), 1u) << c.line;
         EXPECT_TRUE(*devices[0] == first) << c.line;
+        // The parser alone comes to the same verdict. Its line number and file name differ from
+        // those of the document, so a message has to use the ones it was given.
+        const wxString other = "other.txt";
+        CIODevice parsed;
+        wxString error;
+        const IOConfigLine kind = IOConfigFile_ParseLine(c.line, 4321, other, parsed, error);
+        if (c.message) {
+            EXPECT_EQ(kind, IOConfigLine::Error) << c.line;
+            EXPECT_EQ(error, wxString::Format(c.message, 4321, other)) << c.line;
+        } else if (c.device) {
+            EXPECT_EQ(kind, IOConfigLine::Device) << c.line;
+            EXPECT_TRUE(parsed == *c.device) << c.line;
+        } else if (!wxString(c.line).Trim().empty()) {
+            // Blank lines are checked only through the file.
+            EXPECT_EQ(kind, IOConfigLine::Skip) << c.line;
+        }
         if (c.message) {
             // A wrong line gives two messages: first the exact place and value, then the general
             // one that the file could not be read.
